The batch outcome tests only count the entries in a finished batch's Details. A view that listed the wrong file, lost the engine's messages or put the entries in another order would pass with the right number. Nothing checks either that the entries stay until the next batch ends and are then replaced. Please make the tests pin which files the Details name, in which order, and what each entry says. That includes a kept older output file, shortened messages and files passed over. Users rely on this list to learn which recordings need attention.

The outcome table plays a batch on the real ConversionBatch and then looks at the view. For the Details it checks three things: whether they are visible, whether they tell only of damage, and that `view().details.size()` equals `row.failed + row.damaged + row.passed_over.size()`. The last check is the weak one, because a size says nothing about the content of the entries.

Take the row FailedAndDamaged, which has one clean, one failed and one damaged file. Under the present loop f0 fails, f1 is damaged and f2 gets no report, so the expected size is 2. A view holding two entries for f2.opus, or two entries with empty messages, has size 2 as well and passes. The row therefore cannot tell a correct list from a useless one.

The order in which the loop plays the files hides a second gap. Failures come first, then damage, then clean files. The header promises that `batch_details` gives failures, then damage, then files passed over. With the present order, a list sorted by the time of the report looks exactly like a list grouped in that way, so even a check of the paths would not separate the two.

I therefore play the files the other way round: clean first, then damaged, then failed. The same row now has f0 clean, f1 damaged and f2 failed, and the Details have to read f2.opus, f1.opus. A list in the order of the reports would read f1.opus, f2.opus and fail. Reversing the loop costs no new fields for the counts, so I prefer it to describing every file's run separately in each row, which would make the table much longer.

The expected paths belong in the table as literals. I replace the `details` flag with a list called `listed`, and the visibility check becomes a check that this list is not empty. Nothing is loosened, because each row that had `true` now names at least one path, and each row that had `false` has an empty list. The old size check follows from the comparison of the paths, since two equal vectors have equal sizes.

Paths alone still leave out the reasons and the engine's messages. Writing those out by hand would mean repeating, in this test, which of our own lines `batch_details` adds to each kind of entry. That choice belongs to the batch code and not to the presenter. I would rather build a `BatchResult` from the same reports and let `batch_details` turn it into entries, then compare whole `DetailsEntry` values, which already have `operator==`.

This comparison is not independent of `batch_details`, and I accept that. What it pins is that the presenter passes on exactly what was reported for this batch, without a lost field or a leftover from an earlier one. The literal paths in the table, and the literal messages in one of the new tests, cover the part where the function would otherwise vouch for itself.

To keep the two sides from drifting apart, one helper per kind of report both tells the batch and records the same facts in `expected_`. A test that called the batch directly and filled a separate expectation could easily disagree with itself. `take_expected_details` hands out the entries and clears the record with `std::exchange`, so a second batch in the same test starts with an empty expectation, as the batch itself does. That needs `<utility>`.

In the table I also make each message name its file, so f2.opus fails with "bad header in f2.opus" and f1.opus is damaged with "damage in f1.opus". With one fixed text per kind, messages swapped between two damaged files would go unnoticed in DamageOnlyTwoOfThree. The tick that follows a failure gets one more check: the Details must still be empty, because the batch has not ended and these batches have no predecessor.

One more row combines every kind: one clean, one failed, one damaged and one named file that was not found. Not converted are the failed and the missing file, so the last word carries 2 of 4 with 1 damaged, and the Details read f2.opus, f1.opus, named. This is the one row in which all three groups of the list meet, so it fixes the position of the files passed over as well.

The lifetime of the entries needs its own test. The header says that the last batch's outcome is kept until the next batch ends, while the Details are hidden as soon as a new drop begins. So after a.opus has failed and b.opus is running, the view should be hiding its Details but still hold the entry for a.opus. When b.opus ends with damage, the list must hold b.opus alone and `details_only_damage` must turn true.

The existing test of a drop after the last word covers the neighbouring case, in which the next batch is clean. There I check that `last_word` and the entry for a.opus survive the drop, and that the list is empty once the clean batch has ended. Without the last check, a presenter that only hid the old failures would pass. The empty drop gets the matching check that its list still names a.opus.

The remaining fields of a report are the flag for an older output file that was kept, and messages with lines left out in the middle. A further test reports one failure with that flag set and one damaged file whose messages keep "first line", a count of 7 and "last line". It also passes over gone.opus while the batch is running. That gives three entries and a last word of 2 of 3 with 1 damaged, and the shortened messages must come back with their count intact.

Only expectations and the way the tests play a batch change, and nothing here asks for new behaviour of the presenter. I rely on the header's promises for the grouping and for how long the outcome is kept. I leave out any literal check of our own added lines, such as the one for the kept older file, because their exact make-up is probably better tested next to `batch_details`.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +118,13 @@
   return {id, {first, second, third}, {}};
 }
 
+// Which files the Details name, in their order.
+std::vector<std::string> paths_of(const std::vector<DetailsEntry>& details) {
+  std::vector<std::string> paths;
+  for (const DetailsEntry& entry : details) paths.push_back(entry.path);
+  return paths;
+}
+
 class BatchPresenterTest : public ::testing::Test {
  protected:
   // The presenter is built from the three members declared above it, so they have to come first;
@@ -132,11 +140,34 @@
   // The worker has dealt with the whole queue.
   void empty_queue() { source_.queue.clear(); }
 
+  // Each report goes to the batch, as the worker or the walker makes it, and is noted in expected_
+  // as well, so that the view's Details can be compared whole.
+  void report_failed(std::string path, std::optional<Words> reason, KeptMessages messages,
+                     bool older_file_kept = false) {
+    expected_.failures.push_back({path, reason, messages, older_file_kept});
+    source_.batch().file_failed(std::move(path), std::move(reason), std::move(messages),
+                                older_file_kept);
+  }
+  void report_damaged(std::string path, KeptMessages messages) {
+    expected_.damaged.push_back({path, messages});
+    source_.batch().file_damaged(std::move(path), std::move(messages));
+  }
+  void report_passed_over(std::string path, PassOverReason reason) {
+    expected_.passed_over.push_back({path, reason});
+    source_.batch().file_passed_over(std::move(path), reason);
+  }
+  // The Details that the reports since the last call lead to. The next batch starts with none.
+  std::vector<DetailsEntry> take_expected_details() {
+    return batch_details(std::exchange(expected_, {}));
+  }
+
   ScriptedSource source_;
   AppLifetime lifetime_;
   KeptViews window_;
   BatchPresenter presenter_;
   int ends_ = 0;
+  // What the report_ functions have told the batch.
+  BatchResult expected_;
 };
 
 TEST_F(BatchPresenterTest, ABatchFromItsFirstFileToItsLastWord) {
@@ -212,7 +243,9 @@
   size_t damaged;
   std::vector<PassOverReason> passed_over;
   Words last_word;
-  bool details;
+  // The paths in the Details: the failed files, then the damaged ones, then those passed over. With
+  // none, the Details are not shown.
+  std::vector<std::string> listed;
   // True only when there is damage and nothing failed or was passed over.
   bool only_damage;
 };
@@ -230,24 +263,27 @@
   std::vector<std::string> dropped;
   for (size_t i = 0; i < files; ++i) dropped.push_back(joined({"f", std::to_string(i), ".opus"}));
   drop(dropped);
-  ConversionBatch& batch = source_.batch();
   // Reported straight to the batch, as no queue entry exists for them. With no files dropped, this
   // is all that the batch knows when the tick ends it.
-  for (const PassOverReason reason : row.passed_over) batch.file_passed_over("named", reason);
+  for (const PassOverReason reason : row.passed_over) report_passed_over("named", reason);
   for (size_t i = 0; i < files; ++i) {
     source_.begin(dropped[i], presenter_);
     source_.total = 10 * kSecond;
     source_.decoded = 10 * kSecond;
-    // Failed files come first, then damaged, then clean: with one of each, f0 fails, f1 is damaged
-    // and f2 gets no report at all, which is how a clean file looks.
-    if (i < row.failed) {
-      batch.file_failed(dropped[i], words(WordId::kDamagedHeader), "bad header", false);
+    // Clean files come first, then damaged, then failed: with one of each, f0 gets no report at
+    // all, which is how a clean file looks, f1 is damaged and f2 fails. The Details name failures
+    // before damage, so a list in the order of the reports would not match. Each message names its
+    // file, so that one under the wrong path is noticed.
+    if (i >= row.clean + row.damaged) {
+      report_failed(dropped[i], words(WordId::kDamagedHeader),
+                    joined({"bad header in ", dropped[i]}));
       // The file is still on the queue, so this tick shows progress instead of ending the batch,
       // and the failure has to reach the desktop already now.
       presenter_.OnTimer();
       EXPECT_TRUE(window_.last().desktop_failed);
-    } else if (i < row.failed + row.damaged) {
-      batch.file_damaged(dropped[i], "damage");
+      EXPECT_TRUE(view().details.empty()) << "the Details come with the end of the batch";
+    } else if (i >= row.clean) {
+      report_damaged(dropped[i], joined({"damage in ", dropped[i]}));
     }
     source_.take_front();
   }
@@ -255,10 +291,12 @@
 
   EXPECT_EQ(view().status.message, row.last_word);
   EXPECT_EQ(view().last_word, row.last_word);
-  EXPECT_EQ(view().details_visible, row.details);
+  EXPECT_EQ(view().details_visible, !row.listed.empty());
   EXPECT_EQ(view().details_only_damage, row.only_damage);
   // One entry for each file that failed, was damaged or was passed over; clean files leave none.
-  EXPECT_EQ(view().details.size(), row.failed + row.damaged + row.passed_over.size());
+  EXPECT_EQ(paths_of(view().details), row.listed);
+  // The reasons and the engine's messages too, each with the file they were reported of.
+  EXPECT_EQ(view().details, take_expected_details());
   EXPECT_FALSE(view().cancel_visible);
   if (files > 0) {
     EXPECT_EQ(view().bar_position, view().bar_high) << "a batch with files ends on a full bar";
@@ -273,16 +311,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Batches, BatchOutcomeTest,
     ::testing::Values(
-        Outcome{"AllClean", 3, 0, 0, {}, words(WordId::kConversionComplete), false, false},
-        Outcome{"OneFileFailed", 0, 1, 0, {}, words(WordId::kFileFailed), true, false},
-        Outcome{"OneOfThreeFailed", 2, 1, 0, {}, words(WordId::kFilesFailed, 1, 3), true, false},
+        Outcome{"AllClean", 3, 0, 0, {}, words(WordId::kConversionComplete), {}, false},
+        Outcome{"OneFileFailed", 0, 1, 0, {}, words(WordId::kFileFailed), {"f0.opus"}, false},
+        Outcome{
+            "OneOfThreeFailed", 2, 1, 0, {}, words(WordId::kFilesFailed, 1, 3), {"f2.opus"}, false},
         Outcome{"NamedFileAloneNotFound",
                 0,
                 0,
                 0,
                 {PassOverReason::kNotFound},
                 words(WordId::kFileNotConvertedNotFound),
-                true,
+                {"named"},
                 false},
         Outcome{"PassedOverBesideConverted",
                 2,
@@ -290,20 +329,34 @@
                 0,
                 {PassOverReason::kNotOpusRecording},
                 words(WordId::kFilesFailed, 1, 3),
-                true,
+                {"named"},
                 false},
-        Outcome{"OneFileDamaged", 0, 0, 1, {}, words(WordId::kFileDamaged), true, true},
-        Outcome{
-            "DamageOnlyTwoOfThree", 1, 0, 2, {}, words(WordId::kFilesDamaged, 2, 3), true, true},
+        Outcome{"OneFileDamaged", 0, 0, 1, {}, words(WordId::kFileDamaged), {"f0.opus"}, true},
+        Outcome{"DamageOnlyTwoOfThree",
+                1,
+                0,
+                2,
+                {},
+                words(WordId::kFilesDamaged, 2, 3),
+                {"f1.opus", "f2.opus"},
+                true},
         Outcome{"FailedAndDamaged",
                 1,
                 1,
                 1,
                 {},
                 words(WordId::kFilesFailedAndDamaged, 1, 3, 1),
-                true,
+                {"f2.opus", "f1.opus"},
                 false},
-        Outcome{"NoOpusFiles", 0, 0, 0, {}, words(WordId::kNoOpusFiles), false, false}));
+        Outcome{"FailedDamagedAndPassedOver",
+                1,
+                1,
+                1,
+                {PassOverReason::kNotFound},
+                words(WordId::kFilesFailedAndDamaged, 2, 4, 1),
+                {"f2.opus", "f1.opus", "named"},
+                false},
+        Outcome{"NoOpusFiles", 0, 0, 0, {}, words(WordId::kNoOpusFiles), {}, false}));
 
 TEST_F(BatchPresenterTest, AFileOfUnknownLengthEndsOnAFullBarOfOne) {
   drop({"a.opus"});
@@ -352,6 +405,9 @@
   EXPECT_FALSE(view().details_visible) << "a new batch shows its files, not the last failures";
   EXPECT_FALSE(view().cancel_visible) << "Cancel comes back when the worker asks for it";
   EXPECT_EQ(view().status.message, words(WordId::kFileFailed));
+  // Hidden, but not forgotten: the outcome is the last batch's until the next one ends.
+  EXPECT_EQ(view().last_word, words(WordId::kFileFailed));
+  EXPECT_EQ(paths_of(view().details), std::vector<std::string>{"a.opus"});
   EXPECT_TRUE(view().timer_running);
 
   presenter_.show_cancel_button();
@@ -364,6 +420,7 @@
   presenter_.OnTimer();
   EXPECT_EQ(view().status.message, words(WordId::kConversionComplete));
   EXPECT_FALSE(view().details_visible);
+  EXPECT_TRUE(view().details.empty()) << "a clean batch leaves nothing of the failures before it";
 }
 
 TEST_F(BatchPresenterTest, AnEmptyDropChangesNothingButTheTick) {
@@ -377,6 +434,56 @@
   // b.opus in the test above.
   drop({});
   EXPECT_TRUE(view().details_visible);
+  EXPECT_EQ(paths_of(view().details), std::vector<std::string>{"a.opus"});
+}
+
+TEST_F(BatchPresenterTest, TheNextBatchReplacesTheDetailsOnlyAsItEnds) {
+  drop({"a.opus"});
+  source_.begin("a", presenter_);
+  report_failed("a.opus", words(WordId::kDamagedHeader), "bad header");
+  empty_queue();
+  presenter_.OnTimer();
+  const std::vector<DetailsEntry> first = take_expected_details();
+  ASSERT_EQ(view().details, first);
+  EXPECT_FALSE(view().details_only_damage);
+
+  drop({"b.opus"});
+  source_.begin("b", presenter_);
+  report_damaged("b.opus", "damage");
+  // b.opus is still on the queue, so this tick does not end the batch.
+  presenter_.OnTimer();
+  EXPECT_FALSE(view().details_visible);
+  EXPECT_EQ(view().details, first) << "the running batch has no outcome yet";
+
+  empty_queue();
+  presenter_.OnTimer();
+  EXPECT_TRUE(view().details_visible);
+  EXPECT_TRUE(view().details_only_damage);
+  EXPECT_EQ(paths_of(view().details), std::vector<std::string>{"b.opus"});
+  EXPECT_EQ(view().details, take_expected_details());
+}
+
+TEST_F(BatchPresenterTest, TheDetailsHoldAllThatWasReportedOfAFile) {
+  // A long run's messages: the count of the lines left out has to arrive with the lines kept.
+  const KeptMessages shortened("first line", 7, "last line");
+  drop({"cut.opus", "kept.opus"});
+  source_.begin("cut", presenter_);
+  report_damaged("cut.opus", shortened);
+  source_.take_front();
+  // Named while the batch runs, and not found: it joins this batch.
+  report_passed_over("gone.opus", PassOverReason::kNotFound);
+  source_.begin("kept", presenter_);
+  report_failed("kept.opus", words(WordId::kOutputInUse), "in use", true);
+  source_.take_front();
+  presenter_.OnTimer();
+
+  EXPECT_EQ(view().last_word, words(WordId::kFilesFailedAndDamaged, 2, 3, 1));
+  ASSERT_EQ(paths_of(view().details),
+            (std::vector<std::string>{"kept.opus", "cut.opus", "gone.opus"}));
+  EXPECT_EQ(view().details[0].messages, KeptMessages("in use"));
+  EXPECT_EQ(view().details[1].messages, shortened);
+  // The whole entries, with the reasons and the older file that was kept.
+  EXPECT_EQ(view().details, take_expected_details());
 }
 
 TEST_F(BatchPresenterTest, AFolderStillBeingWalkedHoldsTheBatchOpen) {
